When a second game starts while another is running, its date service finds the port already answered by the first one's service and exits. Once the first game ends, its service normally ends with it, and the second game has no date for the daily reward. Please add an option, `--standby SECONDS`, that makes a service in this position stay around, look again at that interval, and start serving once the port is free. It must still end promptly on an ending signal or when its parent dies. Without the option, behaviour should stay as it is.

The service makes one attempt to get its port. If `bind_to_port` fails and `date_service_answers` sees a date coming back from the same endpoint, it says that it is leaving the game to the other service and returns 0. That decision is right at that moment, but nothing revisits it later, and the other service has a lifetime of its own.

The header comment explains why that matters. `./rally play` starts the service beside the game and stops it when the game ends, and with `--parent` the service also ends as soon as that process does. So the service that answers today's probe is probably tied to somebody else's game. When that game closes, its service goes too, while the process that deferred to it has long since exited. The second game is still running, and nothing on the port can tell it the date.

Take two games, where the second starts its service with `--parent 4321`. Under the present lines the bind fails, the probe succeeds, the "leaving the game to it" message appears and the process exits with 0. If the first game ends ten minutes later, the port stays empty for the rest of the second session. With `--parent 4321 --standby 2`, the second process says it is standing by and tries the port about every two seconds. It binds within roughly two seconds of the port coming free, then prints the usual "serving today's date at" line.

I want this to be opt-in rather than a new default. A launcher or a test may rely on the second instance returning 0 quickly, and a process that silently stays alive would be a surprise for anyone who runs the service by hand. With `standby` at 0, meaning the option was not given, the message and the exit code for an answered port remain the ones used now. The launcher has to pass the option to benefit from it, which is a separate change outside this file.

The option takes the interval as its value, which matches `--address` and `--parent`, both of which take one. The `--parent` branch already has the strict number check I need: the whole text must parse, and the result must not be too small. I would rather share that check than copy it, so it moves into `parse_number`, which takes the lowest accepted value. The present test rejects a parent of 1 or less, so the lowest accepted value becomes 2. `--parent 1` is still refused with the same message, and `--parent 2` is still accepted. For `--standby` the lowest value is 1, so 0, a negative number and `2s` are all refused. An interval of 0 would make the wait a busy loop, and 0 is also the value that means the option is absent.

Retrying the bind needs some care with the library. The `httplib::Server` in `main` is configured once and bound once. As far as I know, newer releases of the library mark a server whose bind failed as unusable, so calling `bind_to_port` on the same object again could fail forever even with the port free. That would be a nasty failure, because standing by would look healthy and never take over. I therefore build a new server for each attempt. `bound_server` does the whole setup, namely the socket options, the handler and the bind, and it returns null if the port could not be had. A `std::unique_ptr` suits this, since the server does not have to be copied or moved.

The socket options move along with the server unchanged. Only `SO_REUSEADDR` is set, and the comment there says why: the library's default would let a second service share the port. Standing by depends on that exclusivity, because a failed bind is the signal that the other service is still there. If the port could be shared, the second service would never wait at all.

While it stands by, the process must still end on request. The ending signals are collected in a `sigset_t`, and the thread that consumes them with `sigwait` only starts after the bind. A plain sleep between attempts would leave a blocked signal pending until the sleep was over, and the loop would then carry on without noticing it. `sigtimedwait` on the same set covers both needs, since it wakes at once for an ending signal and otherwise returns when the interval has passed. The parent's death arrives as one of these signals according to the existing comment, so it needs no separate handling.

That wait can also return early for an unrelated reason, such as an interruption. `ending_signal_within` returns true only for a positive result, which is a signal number, so an early return merely leads to one extra bind attempt. I considered starting the stopper thread before the bind instead, but it would then need access to a server that does not exist yet and some means of waking `main`. Waiting in `main` keeps one consumer of the signals at a time. The comment that speaks of one waiting thread has to be adjusted, as it would no longer be the full story.

Inside the loop I only try the bind and do not repeat the probe. A repeated probe has a race: the bind fails because the other service is still up, that service then ends, and the probe finds nobody. The process would conclude that another program holds the port and give up at exactly the moment it should take over. Trying the bind alone avoids this, and it spares the other service a stream of requests.

The consequence is that if some unrelated program takes the port during standby, the process waits quietly until that program releases it. I accept that, because the date will be served as soon as it can be. At startup the distinction stays sharp. If the port is taken and no date comes back, the "cannot listen at" message and the exit code 1 still apply, with or without `--standby`. That case points to a wrong setting or a conflict, which the user should hear about immediately.

Several services may stand by for the same port. When it comes free, the first successful bind wins, and the others fail their attempt and keep waiting, so no coordination is needed. There can be a gap of up to the chosen interval in which no date is served, and the caller controls its length through the option's value. Once a waiting process has bound, it follows the same path as any other: the stopper thread starts, the serving message is printed and `listen_after_bind` runs.

A test should start one service, start a second with `--standby 1`, and check that the second stays alive while the first answers. After the first is stopped, the port should answer with a date again within a few seconds. A second case should send SIGTERM to a waiting service and expect a prompt exit with 0. A third should confirm that an instance without the option still exits with 0 while a date service answers. For the arguments, `--standby 0` and `--standby 2s` should be refused, and `--parent 1` should still be refused as it is today.

@@ -1,10 +1,14 @@
 // The date service the daily reward asks: it answers GET /sdate.php with today's UTC date as
 // YYYY-MM-DD and nothing else, on the loopback address of the game's setting.
 //
-//   rallyfield-date-service [--address URL] [--parent PID]
+//   rallyfield-date-service [--address URL] [--parent PID] [--standby SECONDS]
 //
 // `./rally play` starts it beside the game and stops it when the game ends. With --parent it
 // also ends as soon as that process does, so it never outlives whoever started it.
+//
+// When another date service already answers at the address, this one leaves the game to it and
+// exits. With --standby it stays instead, tries the port again every SECONDS, and serves the
+// date itself once the other service has ended (with the other game, say).
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,7 +35,15 @@
 struct Arguments {
     std::string address = rf::settings::kDateServiceUrl;
     long parent = 0;   // 0: none
+    long standby = 0;  // seconds between two tries for a taken port; 0: do not stand by
 };
+
+/// Reads the whole of a value as a decimal number; false if it is none or is below the lowest.
+bool parse_number(std::string_view value, long lowest, long& out) {
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, out);
+    return ec == std::errc() && end == last && out >= lowest;
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
@@ -43,9 +56,13 @@
         if (a == "--address") {
             out.address = value;
         } else if (a == "--parent") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out.parent);
-            if (ec != std::errc() || end != value.data() + value.size() || out.parent <= 1) {
+            if (!parse_number(value, 2, out.parent)) {
                 say("--parent wants a process id, not '" + std::string(value) + "'");
+                return false;
+            }
+        } else if (a == "--standby") {
+            if (!parse_number(value, 1, out.standby)) {
+                say("--standby wants a whole number of seconds from 1 up, not '" + std::string(value) + "'");
                 return false;
             }
         } else {
@@ -65,6 +82,30 @@
     return reply && reply->status == 200 && reply->body.size() == 10 && reply->body[4] == '-';
 }
 
+/// A server of today's date that holds the endpoint's port, or null when the port is not to be
+/// had. Every try makes a new server: one whose bind failed may refuse to bind again.
+std::unique_ptr<httplib::Server> bound_server(const date_service::LoopbackEndpoint& endpoint) {
+    auto server = std::make_unique<httplib::Server>();
+    // Exclusive use of the port: the library's default would share it with a second service.
+    server->set_socket_options([](int socket) {
+        int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    server->Get(kPath, [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_header("Cache-Control", "no-store");
+        reply.set_content(date_service::utc_date_text(std::chrono::system_clock::now()), "text/plain");
+    });
+    if (!server->bind_to_port(endpoint.host.c_str(), endpoint.port)) return nullptr;
+    return server;
+}
+
+/// Waits at most the given seconds for one of the (blocked) ending signals; whether one came.
+bool ending_signal_within(const sigset_t& ending, long seconds) {
+    timespec limit{};
+    limit.tv_sec = seconds;
+    return sigtimedwait(&ending, nullptr, &limit) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +117,9 @@
         return 0;
     }
 
-    // The ending signals go to one waiting thread (set up before any other thread exists), which
-    // stops the server; the parent's death arrives as one of them.
+    // The ending signals are blocked before any other thread exists and are waited for instead:
+    // here while standing by, and by one thread, which stops the server, while serving. The
+    // parent's death arrives as one of them.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -89,24 +131,23 @@
         if (getppid() != pid_t(args.parent)) return 0;   // the parent ended before we were told to watch it
     }
 
-    httplib::Server server;
-    // Exclusive use of the port: the library's default would share it with a second service.
-    server.set_socket_options([](int socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    server.Get(kPath, [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_header("Cache-Control", "no-store");
-        reply.set_content(date_service::utc_date_text(std::chrono::system_clock::now()), "text/plain");
-    });
-
     const std::string where = "http://" + (endpoint->host == "::1" ? "[::1]" : endpoint->host) + ":" +
                               std::to_string(endpoint->port) + kPath;
-    if (!server.bind_to_port(endpoint->host.c_str(), endpoint->port)) {
-        if (date_service_answers(*endpoint)) {
+    auto server = bound_server(*endpoint);
+    if (!server && date_service_answers(*endpoint)) {
+        if (args.standby == 0) {
             say("a date service already answers at " + where + "; leaving the game to it");
             return 0;
         }
+        say("a date service already answers at " + where + "; standing by to take over when it ends");
+        // Only the port is tried again, not the other service: it could end between a failed
+        // bind and the question, and would then look like another program.
+        while (!server) {
+            if (ending_signal_within(ending, args.standby)) return 0;
+            server = bound_server(*endpoint);
+        }
+    }
+    if (!server) {
         say("cannot listen at " + where + ": the port is taken by another program; the daily reward " +
             "will find no date until it is free (or the setting names another port)");
         return 1;
@@ -115,10 +156,10 @@
     std::thread stopper([&server, ending] {
         int signal_number = 0;
         sigwait(&ending, &signal_number);
-        server.stop();
+        server->stop();
     });
     say("serving today's date at " + where);
-    server.listen_after_bind();
+    server->listen_after_bind();
     // Ended by a signal, or the listening loop broke on its own: wake the waiter either way.
     kill(getpid(), SIGTERM);
     stopper.join();
